A formula cell can be loaded from the workbook as a plain constant. This happens when the formula's result is a text identical to the formula itself: `=A1`, where A1 holds the text "=A1". It also happens when the application's list of a tile's formula cells names fewer cells than the application counts.

Where that list is complete, it should decide which cells are formulas. Where its cell count falls short, the whole tile's formulas should be read instead. Otherwise the model silently freezes such a cell at its stored value. Text constants beginning with "=" must stay constants.

A tile's cells end up either with a formula text or without one, and a cell without one counts as a constant. So the question is who decides whether a cell holds a formula. At present two sources are involved, and they are combined in a way that can lose a formula in two different situations.

The first source is the application. `formulaAreas` calls `SpecialCells` with `Auto_cellTypeFormulas` and parses the `Address` of the result into rectangles. The second source is a text comparison. `readFormulas` takes the `Formula` text of each cell and drops it when `isFormulaOf` says it is not a formula, which includes the case where the text equals the cell's own text value. That rule exists because a text constant such as "=x" reads back from `Formula` as its own text.

The comparison cannot tell such a constant from a formula whose result happens to be its own text. Take a sheet whose used range is A1:C1, where A1 holds the text constant "=A1", B1 the formula `=A1` and C1 the formula `=1+1`. B1's value is the text "=A1" and its formula text is also "=A1". The present `readFormulas` therefore skips B1 exactly as it skips A1, and only C1 keeps a formula. B1 stays at its stored text even if A1 changes later.

The application knows the difference, though. For this tile the address is one rectangle, B1:C1, which includes B1 and excludes A1. The present code uses the rectangles only to choose which areas to read, and then `readFormulas` overrules them with the comparison. In this example they are not used even for that. One rectangle times `kCellsPerFormulaArea` is 256, which is more than the tile's 3 cells, so `readTile` reads the whole tile and ignores the list.

The second situation is the opposite one: the list is trusted too much. `formulaAreas` accepts the address as soon as each of its parts parses and lies inside the tile. Nothing checks that the parts are all there. An address with many areas is a long text, and an application may well limit the length of that text. I treat this as a possibility to guard against rather than as something I know this application does.

The effect would be serious. A full tile of 1024 rows and 16 columns has 16384 cells, so up to 64 rectangles are read one by one. If 60 separate formula cells were listed only up to the 20th, the present code would read those 20 and leave the other 40 as constants, with no failure raised. Under the new code the application's `Count` gives 60 and the rectangles add up to 20, so `formulaAreas` answers false and the whole tile is read.

The new rule is that a complete list decides. `readFormulas` gets the rectangles of the formula cells as an optional argument. When they are given, it visits only those cells and keeps each one's formula text without comparing it to the value. When they are absent, it visits the whole area and applies `isFormulaOf` as it does today. In the A1:C1 example the list is B1:C1, so B1 keeps `=A1`, C1 keeps `=1+1`, and A1 is never visited and stays a constant.

For that to be safe, the completeness check has to come first. Today a small tile with many rectangles is read whole regardless of the list, so a short list does no harm there. Once the whole read also follows the list, a short one would lose formulas in that path as well. The two corrections therefore belong together: the count is what entitles the list to decide.

I considered testing the length of the address against a fixed limit, but that would build one application's number into the reader and would reject long lists that are complete. Walking the `Areas` collection would avoid the text altogether, but it costs several calls per rectangle, where the address costs one for all of them. Asking for `Count` costs one more call per listed tile and does not depend on where or why a text was cut. The `kComCount` slot already exists among the range members, so the id is looked up once.

If `Count` cannot be had, `cellCount` answers -1, which no sum of valid rectangles equals, so the tile falls back to the whole read. I do not report that failure, just as the `SpecialCells` call is not reported, because the reader still has a way to go on. The result is converted with `Auto_variantChangeType`, so it does not matter which numeric type the application returns. One coincidence would still pass: a text cut inside its last reference that still names the same number of cells. That is far less likely than a shorter list.

In the fallback the reader has only the texts to go by, so the comparison remains, and text constants beginning with "=" stay constants there too. The same holds for a tile of a single cell, for which `readTile` does not ask for the list. That is why `isFormulaOf` keeps its behaviour. Its comment should say that it judges only by the texts and that a formula giving its own text looks like a constant to it.

`readAreaFormulas` needs the same treatment, because it reads cells that are already known to be formulas. When one array block holds the whole rectangle, only the corner's text is read and copied to every cell. With the comparison in place, a block whose corner gives its own formula text would lose the formula for all its cells at once. Passing the corner, or otherwise the whole rectangle, as the list settles both branches.

A listed cell whose `Formula` text does not begin with "=" is still skipped, as it is now. I could turn that into a failed read, but then one odd cell would make the whole tile unreadable where today its stored value stands, and nothing here calls for that. The visiting order changes to rectangle by rectangle when the list is followed. That only affects which neighbouring cells share an entry in `tile->formulas`, since each cell holds the index of its own text.

A test should build the A1:C1 sheet and check that `ComReaderSource::readCell` gives B1 the formula `=A1`, gives C1 `=1+1` and gives A1 none. A second case should put the same pair into a tile large enough for the rectangles to be read one by one, and a third should use an array block whose corner gives its own text. The short list is harder to provoke, because it needs an application whose address is cut. At the least, a tile with several dozen scattered formula cells should come back with every formula in place.

@@ -2,9 +2,11 @@
 // layer. A sheet's cells come in tiles of its used range, read once each
 // when a cell of the tile is first asked for and kept as values and formula
 // texts until the source goes; a cell outside the used range is empty. A
-// tile's formula texts are read only where its formula cells are, once for
-// a rectangle of them that one array block holds. Array-formula blocks are
-// asked for once and remembered by the rows they cover.
+// tile's formula cells are those the application lists, when the list
+// accounts for them all, else those whose formula text is not their value;
+// few rectangles of them are read apart, with one text for a rectangle that
+// one array block holds. Array-formula blocks are asked for once and
+// remembered by the rows they cover.
 #include "excel/Com_Reader.h"
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 
 bool isFormulaText(std::u16string_view text) { return !text.empty() && text[0] == u'='; }
 
-// Whether the formula property's text of a cell is a formula: not for a
-// constant, nor for a text constant (its text given), which reads back as
-// its own text.
+// Whether the formula property's text of a cell is a formula, as far as the
+// texts tell: not for a constant, nor for a text constant (its text given),
+// which reads back as its own text. A formula that gives its own text looks
+// like such a constant: a cell known to hold a formula needs no asking here.
 bool isFormulaOf(std::u16string_view text, const char16_t* constant) {
   return isFormulaText(text) && !(constant && text == constant);
 }
@@ -221,28 +224,48 @@
 }
 
 // The formulas of an area of the tile (the range object's area) into its
-// cells; a constant's formula text (its value as text) is dropped unread.
-bool readFormulas(ExcelAutomation* ea, AutoObject* range, const RangeRef& area, Tile* tile) {
+// cells. With the rectangles of all its formula cells given (picked), those
+// cells keep their formula texts whatever their values are, and no other
+// cell gets one; without them (null) a constant's formula text (its value
+// as text) is dropped.
+bool readFormulas(ExcelAutomation* ea, AutoObject* range, const RangeRef& area, const std::vector<RangeRef>* picked,
+                  Tile* tile) {
   AutoVariant formulas;
   Auto_variantInit(&formulas);
   const bool ok = get(ea, range, u"Formula", Com_cachedId(ea, range, kComFormula, u"Formula"), &formulas);
   const Elements elements(&formulas);
-  for (int32_t i = 0; ok && i < rowsOf(area); ++i)
-    for (int32_t j = 0; j < columnsOf(area); ++j) {
-      const AutoVariant* f = elements.at(i, j);
-      if (!f || f->vt != Auto_vtString || !f->str || f->str[0] != u'=') continue;
-      CachedCell& c = cellOf(tile, area.firstRow + i, area.firstColumn + j);
-      const std::u16string_view text(f->str, Auto_stringLen(f->str));
-      if (!isFormulaOf(text, tile->textOf(c))) continue;
-      if (tile->formulas.back() != text) tile->formulas.emplace_back(text);
-      c.formula = static_cast<uint32_t>(tile->formulas.size() - 1);
-    }
+  const std::vector<RangeRef> whole{area};
+  for (const RangeRef& part : picked ? *picked : whole)
+    for (int32_t row = part.firstRow; ok && row <= part.lastRow; ++row)
+      for (int32_t column = part.firstColumn; column <= part.lastColumn; ++column) {
+        const AutoVariant* f = elements.at(row - area.firstRow, column - area.firstColumn);
+        if (!f || f->vt != Auto_vtString || !f->str || f->str[0] != u'=') continue;
+        CachedCell& c = cellOf(tile, row, column);
+        const std::u16string_view text(f->str, Auto_stringLen(f->str));
+        if (!picked && !isFormulaOf(text, tile->textOf(c))) continue;
+        if (tile->formulas.back() != text) tile->formulas.emplace_back(text);
+        c.formula = static_cast<uint32_t>(tile->formulas.size() - 1);
+      }
   Auto_variantClear(&formulas);
   return ok;
 }
 
+// The number of cells of a range over all its areas; -1 when the
+// application does not give it.
+int32_t cellCount(ExcelAutomation* ea, AutoObject* range) {
+  AutoVariant count;
+  Auto_variantInit(&count);
+  const bool ok = get(ea, range, u"Count", Com_cachedId(ea, range, kComCount, u"Count"), &count, false) &&
+                  !Auto_failed(Auto_variantChangeType(&count, &count, 0, Auto_vtI4));
+  const int32_t cells = ok ? count.i4 : -1;
+  Auto_variantClear(&count);
+  return cells;
+}
+
 // The rectangles of the formula cells of a range, the object of area;
-// false when the application cannot say or finds none.
+// false when the application cannot say or finds none, or when the
+// rectangles its address names do not make up the cells it counts (a long
+// address may come cut short).
 bool formulaAreas(ExcelAutomation* ea, AutoObject* range, const RangeRef& within, std::vector<RangeRef>* areas) {
   AutoVariant special, address;
   Auto_variantInit(&special);
@@ -261,6 +284,9 @@
     areas->push_back(area);
     start = comma + 1;
   }
+  int32_t listed = 0;
+  for (const RangeRef& area : *areas) listed += rowsOf(area) * columnsOf(area);
+  ok = ok && cellCount(ea, special.dispatch) == listed;
   Auto_variantClear(&special);
   Auto_variantClear(&address);
   return ok;
@@ -292,13 +318,14 @@
   const RangeRef corner{part.sheet, part.firstRow, part.firstColumn, part.firstRow, part.firstColumn};
   AutoObject* first = inOneBlock(ea, range, part, sheet) ? rangeObject(ea, corner) : nullptr;
   bool ok = false;
-  if (first && (ok = readFormulas(ea, first, corner, tile))) {
+  const std::vector<RangeRef> picked{first ? corner : part};  // formula cells all
+  if (first && (ok = readFormulas(ea, first, corner, &picked, tile))) {
     const uint32_t formula = cellOf(tile, part.firstRow, part.firstColumn).formula;
     for (int32_t row = part.firstRow; row <= part.lastRow; ++row)
       for (int32_t column = part.firstColumn; column <= part.lastColumn; ++column)
         cellOf(tile, row, column).formula = formula;
   } else if (!first) {
-    ok = readFormulas(ea, range, part, tile);
+    ok = readFormulas(ea, range, part, &picked, tile);
   }
   if (first) Auto_release(first);
   Auto_release(range);
@@ -317,10 +344,13 @@
   tile->cells.resize(cells);
   bool ok = readValues(ea, range, tile);
   std::vector<RangeRef> areas;
-  if (ok && cells > 1 && formulaAreas(ea, range, area, &areas) && areas.size() * kCellsPerFormulaArea <= cells) {
+  // Which cells hold formulas is the application's word when it gives it,
+  // however their texts are then read.
+  const bool picked = ok && cells > 1 && formulaAreas(ea, range, area, &areas);
+  if (picked && areas.size() * kCellsPerFormulaArea <= cells) {
     for (size_t k = 0; ok && k < areas.size(); ++k) ok = readAreaFormulas(ea, areas[k], tile, sheet);
   } else if (ok) {
-    ok = readFormulas(ea, range, area, tile);
+    ok = readFormulas(ea, range, area, picked ? &areas : nullptr, tile);
   }
   Auto_release(range);
   return ok;
